On Windows, a client of the simulated controller that keeps sending requests but stops reading the replies can stall the whole simulation. While a reply is stuck, a newly opened connection is not taken over, and destroying the `SimulatedLine` waits for that client, so the program can hang on exit. The simulator should stay responsive whatever its client does: a new connection takes the line over, and shutdown completes promptly. Replies the old client has not taken may be lost in both cases. A client that reads normally must still get every reply, complete and in order.

The serving thread does everything in one loop: it waits in `select`, reads from the client, answers, and accepts a new connection. Its only protection against waiting too long is the `select` timeout of `StopCheckMicroseconds`, which is 100000 microseconds. That protection only works if no other call in the loop can block, and at present that is not so. The sockets are left in blocking mode, so `send` and `accept` can each hold the thread for as long as the other side likes.

The serious case is `SendAll`. It loops until every reply byte is handed over, and on a blocking socket `send` waits when the connection has no buffer space left. A client that sends requests and never reads fills its own receive buffer and then the send buffer on our side. From that moment the thread sits inside `send`, and neither `stopping` nor the listener is looked at again until the client reads or disconnects.

Two things break as a result. The comment above `serve` promises that a port opened again takes the line over from a connection whose end has not been seen yet, but the loop never reaches `accept` while `SendAll` waits. The destructor sets `stopping` and then calls `join`, which cannot return as long as the thread is stuck. The program then hangs while it is shutting down.

The header asks callers to close the port before destroying the `SimulatedLine`, which covers the program's own connection. It does not cover everyone, though. The window title carries the `tcp://127.0.0.1` address, so a user may well connect a terminal program or a script to it, and that client becomes the current one. The simulator has no influence on whether such a client reads.

Take a client that sends a block of 4096 bytes made of three-byte requests and reads nothing. If each reply is ten characters plus CR LF, the 1365 complete requests in that block produce 16380 bytes. Under the present code one such block probably still fits into the buffers, but the client can keep sending blocks. At some point `send` does not return, and the loop is lost.

With non-blocking sockets the same situation ends differently. Suppose the connection takes 10000 of those 16380 bytes and then has no room. The next `send` fails with `WSAEWOULDBLOCK`, `SendReady` removes the 10000 sent bytes from the front of the string, and 6380 bytes remain in `unsent`. The thread goes back to `select`, and a stop request or a new connection is noticed there as usual.

I considered smaller measures. A send timeout through `SO_SNDTIMEO` would bound the wait, but after it expires it is unclear how much was sent, and a slow but healthy client would lose its connection. Closing the client socket from the destructor would release `join`, but it would share `client` between two threads without a lock and would do nothing for the takeover. Keeping unsent bytes and letting `select` report when there is room fixes both problems within the one thread that owns the sockets.

While `unsent` holds anything, I put the client only into the `writable` set and not into `readable`. This keeps the present order of work, where no further request is read until the replies to the previous ones are handed over. It also limits memory, because `unsent` can never hold more than the replies to one block from `recv`. A client that only writes is slowed down by its own connection, as happens now.

A client that disappears while replies are waiting is still noticed. Its socket becomes writable or the next `send` fails with something other than `WSAEWOULDBLOCK`, `SendReady` returns false, and `sendUnsent` drops the client. A client that closes only its sending side still gets the remaining replies first. Afterwards the socket returns to the `readable` set, `recv` gives 0, and the connection is closed.

`recv` needs the same distinction. The present condition treats every `n <= 0` as the end of the connection, which would be wrong on a non-blocking socket if `select` reported data and none was there. `hearClient` therefore returns without doing anything on `WSAEWOULDBLOCK` and drops the client on 0 or any other error.

`accept` has a quieter version of the same problem. If the connecting side gives up between `select` and `accept`, a blocking listener can wait for the next connection, which may never come. I make the listener non-blocking in the constructor, as one more step in the existing chain of conditions, so a failure there goes through the same `WinsockError("open")` path. The accepted socket is switched explicitly as well, so the code does not rest on what it inherits from the listener. If that switch fails, the new connection is closed and the current client stays.

`dropClient` must also clear `unsent`. Otherwise the rest of a reply meant for the old client would be the first thing the new client receives, and its first request would appear to get the wrong answer. Clearing it there covers a takeover, a failed connection and the end of the thread alike, and it guarantees that `unsent` is only non-empty while there is a client. In `serve`, I pass `writable` to `select` only when bytes are waiting, because Winsock documents that a set passed to it must contain at least one socket.

For a client that reads its replies nothing changes in content or order. The replies are appended to `unsent` and sent at once from `hearClient`, without another pass through `select`, so the usual exchange has no extra delay. `TCP_NODELAY` is still set on each accepted connection, and `Reconnected` still clears a half-heard request. What differs is that a stop or a takeover no longer waits for undelivered bytes but discards them.

A test on Windows should connect a plain socket to the port in `DevicePath`, send requests without reading until its own non-blocking `send` reports `WSAEWOULDBLOCK`, and then open a second connection. The second one must get a complete reply to its first request, with no bytes left over from the first. A second case should leave the silent client connected and check that destroying the `SimulatedLine` returns. A third should read a long series of replies slowly and compare them with the expected text, which pins down the partial sends.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr size_t MaxRequestLength = 512; // a longer line is dropped, as a controller's buffer would
-constexpr long StopCheckMicroseconds = 100000;
+constexpr long StopCheckMicroseconds = 100000; // the longest the serving thread waits at a time
 
 // The unit at the far end of the line: cuts the bytes it hears into requests and answers those
 // meant for it. A raw network line carries no line settings, so it hears every request.
@@ -92,16 +92,30 @@
         + std::to_string(WSAGetLastError()) + ")";
 }
 
-bool SendAll(SOCKET socket, const std::string& bytes)
+// Calls on the socket return at once from now on; what would have to wait fails with
+// WSAEWOULDBLOCK instead.
+bool SetNonBlocking(SOCKET socket)
+{
+    u_long on = 1;
+    return ioctlsocket(socket, static_cast<long>(FIONBIO), &on) != SOCKET_ERROR;
+}
+
+// Sends as much as the connection takes now and removes it from the front of bytes; the rest
+// stays there for a later call. False when the connection has failed.
+bool SendReady(SOCKET socket, std::string& bytes)
 {
     size_t done = 0;
+    bool alive = true;
     while (done < bytes.size()) {
         const int n = send(socket, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            alive = n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
-    return true;
+    bytes.erase(0, done);
+    return alive;
 }
 
 } // namespace
@@ -112,6 +126,7 @@
     UnitOnLine unit;
     SOCKET listener = INVALID_SOCKET;
     SOCKET client = INVALID_SOCKET;
+    std::string unsent; // replies the client's connection has not taken yet
     std::string path;
     std::atomic<bool> stopping{false};
     std::thread thread;
@@ -122,37 +137,76 @@
         if (client != INVALID_SOCKET)
             closesocket(client);
         client = INVALID_SOCKET;
+        unsent.clear(); // the next client must not get the rest of this one's replies
+    }
+
+    void sendUnsent()
+    {
+        if (!SendReady(client, unsent))
+            dropClient();
+    }
+
+    // Reads what the client sent and answers it, as far as the connection takes the replies now.
+    void hearClient()
+    {
+        char bytes[4096];
+        const int n = recv(client, bytes, static_cast<int>(sizeof bytes), 0);
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+            return;
+        if (n <= 0) {
+            dropClient();
+            return;
+        }
+        unsent += unit.Hear(bytes, static_cast<size_t>(n));
+        sendUnsent();
+    }
+
+    void acceptClient()
+    {
+        const SOCKET accepted = accept(listener, nullptr, nullptr);
+        if (accepted == INVALID_SOCKET)
+            return; // it gave up before it was accepted
+        if (!SetNonBlocking(accepted)) {
+            closesocket(accepted);
+            return;
+        }
+        dropClient();
+        client = accepted;
+        const BOOL noDelay = TRUE;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+        unit.Reconnected();
     }
 
     // One client at a time, as on a serial port; the port opened again (a new connection) takes
-    // the line over from a connection whose end has not been seen yet.
+    // the line over from a connection whose end has not been seen yet. Only select waits here, so
+    // a client that does not read its replies holds up neither a new connection nor the stop; its
+    // further requests stay unread until it has taken the replies.
     void serve()
     {
         while (!stopping.load()) {
-            fd_set ready;
-            FD_ZERO(&ready);
-            FD_SET(listener, &ready);
-            if (client != INVALID_SOCKET)
-                FD_SET(client, &ready);
+            fd_set readable;
+            fd_set writable;
+            FD_ZERO(&readable);
+            FD_ZERO(&writable);
+            FD_SET(listener, &readable);
+            if (client != INVALID_SOCKET) {
+                if (unsent.empty())
+                    FD_SET(client, &readable);
+                else
+                    FD_SET(client, &writable);
+            }
             timeval wait{0, StopCheckMicroseconds};
-            if (select(0, &ready, nullptr, nullptr, &wait) == SOCKET_ERROR)
+            // Winsock wants no empty set: writable goes along only with a client in it.
+            if (select(0, &readable, unsent.empty() ? nullptr : &writable, nullptr, &wait) == SOCKET_ERROR)
                 break;
-            if (client != INVALID_SOCKET && FD_ISSET(client, &ready)) {
-                char bytes[4096];
-                const int n = recv(client, bytes, static_cast<int>(sizeof bytes), 0);
-                if (n <= 0 || !SendAll(client, unit.Hear(bytes, static_cast<size_t>(n))))
-                    dropClient();
+            if (client != INVALID_SOCKET) {
+                if (FD_ISSET(client, &writable))
+                    sendUnsent();
+                else if (FD_ISSET(client, &readable))
+                    hearClient();
             }
-            if (FD_ISSET(listener, &ready)) {
-                const SOCKET accepted = accept(listener, nullptr, nullptr);
-                if (accepted != INVALID_SOCKET) {
-                    dropClient();
-                    client = accepted;
-                    const BOOL noDelay = TRUE;
-                    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-                    unit.Reconnected();
-                }
-            }
+            if (FD_ISSET(listener, &readable))
+                acceptClient();
         }
         dropClient();
     }
@@ -183,6 +237,7 @@
     if (impl_->listener == INVALID_SOCKET
         || bind(impl_->listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR
         || listen(impl_->listener, 1) == SOCKET_ERROR
+        || !SetNonBlocking(impl_->listener)
         || getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR) {
         const std::string error = WinsockError("open");
         impl_->closeListener();
@@ -196,7 +251,7 @@
 SimulatedLine::~SimulatedLine()
 {
     SetPortDevicePath(TPort::COM1, std::string());
-    impl_->stopping = true;
+    impl_->stopping = true; // seen at the next stop check, whatever the client does
     impl_->thread.join();
     impl_->closeListener();
 }
